In `vornhost edit` for CLAP, every failure after the plug-in's gui is created has to destroy that gui by hand before it throws. An exception that none of those places foresees, such as the audio thread failing to start, skips both hide and destroy. vornhost's window then goes away with the plug-in's gui still embedded in it. However the session ends, a created gui should be destroyed once, hidden first if it was shown, while the window and the plug-in instance still exist. Messages, accepted sizes and resize behaviour should stay as they are.

`RunClapEdit` treats the plug-in's gui as something it must clean up by hand. After `gui->create` succeeds, an unusable size, a window that cannot be created and a refused `set_parent` each call `gui->destroy` and then throw. The normal end calls `gui->hide` and `gui->destroy` itself. That makes four places that have to agree on one rule, and a comment beside the size check has to remind the reader that each later failure does the same.

The three error paths are correct for the failures they foresee. The gap is any exception that does not come from one of those explicit throws. Once the gui is shown, the code still builds strings, prints the ready line, starts an `AudioThread` and runs the main loop. The clearest case is the audio thread: `std::thread` throws `std::system_error` when the system cannot start a thread, and nothing between that point and the caller knows about the gui.

The order of destruction makes this worse. `window` is a local `unique_ptr` made after the plug-in host, so unwinding destroys the window first, while the plug-in's gui is still a child of it. The `ClapPluginHost` destructor then stops, deactivates and destroys the instance, and its declared job does not include the gui. The plug-in is therefore destroyed with its gui still created and its parent window already gone, which CLAP does not intend and which a plug-in may handle badly.

The natural remedy is an object that owns the gui from `create` to `destroy`. I call it `EmbeddedGui`. Its constructor calls `create` and throws the existing message when the plug-in refuses. A constructor that throws never has its destructor run, so a gui that was not created is not destroyed either, which matches what happens now.

I considered wrapping the rest of the function in a `try` block that cleans up and rethrows. That would cover the unforeseen exceptions, but the cleanup would still be written once for the exception path and once for the normal path, and most of the function would gain a level of nesting. A `unique_ptr` with a custom deleter is also possible, but it would need to know whether the gui was ever shown, and it would leave the size and the parenting as loose code. `AudioThread` already ties a start and a stop to one object's lifetime, so a small class suits the style here.

Where the objects are declared matters as much as the class. The gui has to be created before the window, because the window takes its size from `get_size`, but it has to be destroyed before the window. So I declare `window` as an empty `std::unique_ptr<EditorWindow>` first, construct `editor` after it, and assign the window once the size is known. Locals are destroyed in reverse order, so `editor` closes first, the window follows, and the `InterruptGuard` goes after both. A Ctrl-C during the teardown is therefore still caught by the guard.

`Close` is separate from the destructor because the normal path needs the gui gone at a precise moment. After `destroy`, the function pumps the window once more and then deactivates the plug-in, and I want to keep that sequence. `Close` therefore clears its `open_` flag before it does anything else, so the later destructor finds nothing left to do and `destroy` is called only once.

Hiding depends on how far the gui got. Today a refused `set_parent` leads to `destroy` without `hide`, while the normal end calls both. I keep that distinction with `shown_`, which `OpenIn` sets after calling `show`. The answer of `show` is ignored today and stays ignored, so a plug-in that answers false from it is still hidden before it is destroyed, as now.

The size belongs to the same object. At present `width` and `height` are locals of `RunClapEdit` that are passed by reference to `FollowResize`, and the limits of 0 and 8192 are spelled out in two conditions. With the size held by `EmbeddedGui`, `ReadSize` and `FollowResize` can share one predicate, `UsableSize`, and the upper limit becomes `kMaxGuiSide`. The bounds are the same: a side of 8192 is accepted, and a side of 0 or 8193 is refused. A refused resize request is still dropped silently, and a request for the current size still does nothing.

Take a plug-in whose `get_size` answers true with 0 by 300. Under the present lines the size check succeeds in finding a zero width, calls `gui->destroy` and throws the "reports no usable gui size" message. Under the new lines `ReadSize` throws the same text, and unwinding runs `Close`, which skips `hide` because `shown_` is false and calls `destroy` once. The plug-in receives the same calls and the user reads the same message.

Now take a gui of 800 by 600 that opens normally, followed by a `std::system_error` from starting the audio thread. Under the present lines neither `hide` nor `destroy` is called, and the window is destroyed around the embedded gui. Under the new lines `Close` calls `hide` and then `destroy` while the window still exists. After that the window is destroyed, and the plug-in host shuts the instance down last. The exception itself reaches the caller unchanged.

The audio thread needs no change of its own. It lives in an inner block, so an exception from the loop leaves that block first and joins the thread before unwinding reaches `editor`. The gui is therefore never closed while that thread is still processing. This is worth saying beside the existing comment on the scope, since the exceptional path now relies on it too. The additional pump after closing remains a step of the normal path only, because an exception is about to destroy the window anyway.

The visible output should not move. The ready line still takes its size after the first `FollowResize`, so a resize that the gui asks for while it is being shown is included. The note about the scale is still built from `scaled`, which now comes from `SetScale`. The only includes to add are `<memory>` and `<string>`, since the function now names `std::unique_ptr` itself and the class stores a string.

A test would best use a small plug-in that records its gui calls. It should pin down that a refused `create` is followed by no `destroy`, that a zero size and a refused `set_parent` each give one `destroy` and no `hide`, and that a normal run gives `hide` followed by one `destroy` before `deactivate`. The unforeseen exception is harder to provoke from outside, because it needs a system that refuses the thread. For that case I would check the declaration order by reading it and rely on the zero size and the refused `set_parent` to exercise the same destructor.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "host/clap/clap_commands.h"
@@ -24,6 +26,8 @@
 // Upper bound on each main-loop wait, so the window is pumped and close requests are seen roughly
 // this often.
 constexpr int kLoopMs = 10;
+// The longest side, in pixels, that a gui may ask of the window.
+constexpr std::uint32_t kMaxGuiSide = 8192;
 
 // Audio at real-time pace on its own thread until stopped.
 class AudioThread {
@@ -72,18 +76,74 @@
   std::thread thread_;
 };
 
-// Follows the gui's request_resize (for example once it has taken a new
-// scale), as the VST editor's size requests are followed.
-void FollowResize(ClapHostServices& services, EditorWindow& window, std::uint32_t& width,
-                  std::uint32_t& height) {
-  std::uint32_t w = 0, h = 0;
-  if (!services.TakeResizeRequest(w, h) || w == 0 || h == 0 || w > 8192 || h > 8192 ||
-      (w == width && h == height))
-    return;
-  width = w;
-  height = h;
-  window.Resize(static_cast<int>(width), static_cast<int>(height));
+// Whether a window can be given this size: no side is 0 or longer than kMaxGuiSide.
+bool UsableSize(std::uint32_t width, std::uint32_t height) {
+  return width != 0 && height != 0 && width <= kMaxGuiSide && height <= kMaxGuiSide;
 }
+
+// The plug-in's gui from create to destroy, embedded in a window of vornhost's. However the
+// session ends, by return or by exception, the gui is hidden if it was shown and destroyed once,
+// so the code using it has no cleanup of its own. Main thread only.
+class EmbeddedGui {
+ public:
+  // Throws HostError when the plug-in refuses; nothing is left to destroy then.
+  EmbeddedGui(const clap_plugin_gui_t& gui, ClapPluginHost& plugin, const std::string& name)
+      : gui_(gui), plugin_(plugin), name_(name) {
+    if (!gui_.create(plugin_.plugin(), kClapWindowApi, false))
+      throw HostError("\"" + name_ + "\" would not create its gui");
+    open_ = true;
+  }
+  ~EmbeddedGui() { Close(); }
+  EmbeddedGui(const EmbeddedGui&) = delete;
+  EmbeddedGui& operator=(const EmbeddedGui&) = delete;
+
+  // Answers whether the plug-in took the scale.
+  bool SetScale(double scale) { return gui_.set_scale(plugin_.plugin(), scale); }
+
+  // Reads the size the gui opens with. Throws HostError when it is missing or unusable.
+  void ReadSize() {
+    if (!gui_.get_size(plugin_.plugin(), &width_, &height_) || !UsableSize(width_, height_))
+      throw HostError("\"" + name_ + "\" reports no usable gui size");
+  }
+  int width() const { return static_cast<int>(width_); }
+  int height() const { return static_cast<int>(height_); }
+
+  // Embeds the gui in window and shows it. The window must exist until the gui is closed.
+  void OpenIn(EditorWindow& window) {
+    const clap_window_t parent = ClapParentOf(window);
+    if (!gui_.set_parent(plugin_.plugin(), &parent))
+      throw HostError("\"" + name_ + "\" would not open its gui in vornhost's window");
+    // The answer of show is not relied on: the gui is hidden again either way.
+    gui_.show(plugin_.plugin());
+    shown_ = true;
+  }
+
+  // Follows the gui's request_resize (for example once it has taken a new
+  // scale), as the VST editor's size requests are followed.
+  void FollowResize(EditorWindow& window) {
+    std::uint32_t w = 0, h = 0;
+    if (!plugin_.services().TakeResizeRequest(w, h) || !UsableSize(w, h) || (w == width_ && h == height_))
+      return;
+    width_ = w;
+    height_ = h;
+    window.Resize(width(), height());
+  }
+
+  // Does nothing the second time, so the destructor may follow an explicit call.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    if (shown_) gui_.hide(plugin_.plugin());
+    gui_.destroy(plugin_.plugin());
+  }
+
+ private:
+  const clap_plugin_gui_t& gui_;
+  ClapPluginHost& plugin_;
+  const std::string name_;
+  std::uint32_t width_ = 0, height_ = 0;
+  bool open_ = false, shown_ = false;
+};
 
 }  // namespace
 
@@ -102,49 +162,37 @@
   // Armed before there is a window to see: a Ctrl-C from then on closes the
   // gui in order instead of ending the process.
   InterruptGuard interrupts;
-  if (!gui->create(plugin.plugin(), kClapWindowApi, false))
-    throw HostError("\"" + name + "\" would not create its gui");
+  // Created only once the gui's size is known, but declared before the gui: locals are destroyed
+  // in reverse order, so the gui is closed while its parent window still exists.
+  std::unique_ptr<EditorWindow> window;
+  EmbeddedGui editor(*gui, plugin, name);
   // A scale of 0 means none was given, so 1.0 is used. Whether set_scale succeeded is kept only
   // for the note printed below.
   const double scale = options.scale != 0 ? options.scale : 1.0;
-  const bool scaled = gui->set_scale(plugin.plugin(), scale);
-  std::uint32_t width = 0, height = 0;
-  // A missing or unusable size destroys the created gui before throwing, as each later failure
-  // also does.
-  if (!gui->get_size(plugin.plugin(), &width, &height) || width == 0 || height == 0 || width > 8192 ||
-      height > 8192) {
-    gui->destroy(plugin.plugin());
-    throw HostError("\"" + name + "\" reports no usable gui size");
-  }
+  const bool scaled = editor.SetScale(scale);
+  editor.ReadSize();
   std::string why;
-  auto window = EditorWindow::Create(static_cast<int>(width), static_cast<int>(height), why);
-  if (!window) {
-    gui->destroy(plugin.plugin());
-    throw HostError("cannot show the gui: " + why);
-  }
+  window = EditorWindow::Create(editor.width(), editor.height(), why);
+  if (!window) throw HostError("cannot show the gui: " + why);
   window->SetTitle("vornhost edit: " + name);
-  const clap_window_t parent = ClapParentOf(*window);
-  if (!gui->set_parent(plugin.plugin(), &parent)) {
-    gui->destroy(plugin.plugin());
-    throw HostError("\"" + name + "\" would not open its gui in vornhost's window");
-  }
-  gui->show(plugin.plugin());
+  editor.OpenIn(*window);
 
   int afterMs = options.afterMs;
   // A screenshot with no delay given waits 1000 ms.
   if (afterMs < 0 && !options.screenshot.empty()) afterMs = 1000;
   // Picks up a resize the gui asked for while being created and shown, before the size is
   // reported.
-  FollowResize(plugin.services(), *window, width, height);
+  editor.FollowResize(*window);
   // The window shows the open gui and Ctrl-C is handled.
   char note[64];
   std::snprintf(note, sizeof note, " at scale %g%s", scale, scaled ? "" : " (the plug-in ignores the scale)");
-  PrintEditorReady(name, static_cast<int>(width), static_cast<int>(height), note, afterMs < 0);
+  PrintEditorReady(name, editor.width(), editor.height(), note, afterMs < 0);
   WindowImage image;
   bool captured = false, failed = false;
   {
     // The audio thread's scope ends before the gui is hidden and the instance deactivated, so
-    // processing has stopped and StopProcessing has run first.
+    // processing has stopped and StopProcessing has run first. An exception leaves this scope
+    // before it reaches editor, so the same order holds then.
     AudioThread audio(plugin, options.sampleRate);
     // With no delay the deadline is never checked, and the loop runs until the window closes,
     // Ctrl-C, or the gui reports closed.
@@ -155,7 +203,7 @@
       if (window->CloseRequested() || InterruptGuard::Interrupted() || plugin.services().guiClosed()) break;
       // Serves the plug-in's callback requests, fds and timers for up to kLoopMs.
       plugin.services().RunMainLoop(kLoopMs);
-      FollowResize(plugin.services(), *window, width, height);
+      editor.FollowResize(*window);
       if (afterMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
         if (!options.screenshot.empty()) {
           // One more pump lets the latest drawing reach the window before it is captured.
@@ -167,8 +215,9 @@
       }
     }
   }
-  gui->hide(plugin.plugin());
-  gui->destroy(plugin.plugin());
+  // Closed here rather than by the destructor: the window is pumped once more without the gui,
+  // and the instance is deactivated only after that.
+  editor.Close();
   window->Pump();
   plugin.Deactivate();
 
